The flight fuzz target never flies a row of the run history again, although that command writes a row's inputs back into the input data before it flies. Have some inputs change a cell after the first flight and then rerun its history row. The row's inputs must come back, the history must stay as it was, and an "Error" row must refuse and leave the typed text alone.

After the first flight and its analysis, the only further step is the flight from the trim, taken when both bits of `options & 0x30` are set. With any other value of those two bits the input ends after `RequireCleanAnalysis(ws)`. So the history row is checked as a result, but it is never used as a source of inputs. The rerun command depends on that second use: it restores the inputs from the row into the input table, flies them and adds no row. A cell that is lost or misplaced on the way through the history would go unnoticed here.

I take the value 0x10 of the same two bits for the rerun. The alternative is to consume another option byte, but that would shift what later bytes mean and change how inputs already kept decode. With 0x10 the first flight decodes as before, and the extra values are consumed only after it. The trim branch keeps its condition, so one input takes at most one of the two follow-up flights.

A rerun directly after the flight would prove little, because the table still holds the inputs that were flown. I therefore type one more text into a value cell first, using the same `ConsumeCellText` helper that the target uses for cells elsewhere. Suppose `options` is 0x10, the chosen cell held "12" for a completed flight, and the new text is "abc". Today that input simply ends after the analysis. With the change, "abc" is typed, the rerun must return true, and the cell must read "12" again. If the first run left an "Error" row instead, the rerun must return false and the cell must still read "abc", because such a row holds no inputs. The extra text needs no altitude limit, since it is either replaced before the flight or never flown.

I copy the history row and the input table before the extra cell is typed, because `rows()` and `tables()` return references to live state. The expected table is then the flown one for a completed flight and the typed one for an error. Afterwards the history must still hold one row with the same cells, and the workspace must not be busy. `RequireCleanRecord` then applies the existing promise of finite samples in time order to the new record. I pass `selected()` as the row to fly, since a new row, error or not, is selected when it is added.

I do not compare the two records sample by sample. Bit-for-bit repeatability is a stronger promise than the rerun command states, and it should be settled separately before a fuzz target enforces it. Equal input tables already pin down what the rerun is responsible for. The comment at the top lists what the target does and promises, so it has to mention the rerun too.

@@ -3,11 +3,13 @@
 // whole numbers, odd texts, anything), the altitude is kept to a few metres
 // and the flight is stopped after a few simulated seconds, as Esc stops it.
 // Then the stability analysis and the glide polar of the same tables, and
-// sometimes a flight from the trim.
+// sometimes the flight again from its history row, or a flight from the trim.
 //
 // Promised: a run either completes or leaves an "Error" row; no history
 // cell, table value, exported flight line or analysis line shows NaN or
-// infinity; a completed flight's record holds finite samples in time order.
+// infinity; a completed flight's record holds finite samples in time order;
+// a rerun puts its row's inputs back into the input data and leaves the
+// history as it was, and an "Error" row refuses to fly again.
 
 #include "fuzz_common.h"
 #include "fuzz_input.h"
@@ -132,6 +134,30 @@
                              data::marker::kValueColumn, "marker");
     RequireCleanAnalysis(ws);
 
+    // Sometimes: the flight again from its history row, after one more edit.
+    // The typed text never flies: the row's inputs replace it, or the row is
+    // an error and refuses.
+    if ((options & 0x30) == 0x10) {
+        const sim::HistoryRow flown = ws.history().rows().front();
+        const data::Table inputs = ws.tables().input;
+        const int row = provider.ConsumeIntegralInRange(1, in::kRows - 1);
+        ws.editCell(app::TableId::Input, in::kValueColumn, row,
+                    fuzz::ConsumeCellText(provider, inputs.cell(in::kValueColumn, row)));
+        const data::Table expected = flown.hasInputs() ? inputs : ws.tables().input;
+
+        const bool ran = ws.historyCommands().rerun(ws.history().selected());
+        FUZZ_REQUIRE(ran == flown.hasInputs(), ran ? "error row flew" : "rerun refused");
+        FUZZ_REQUIRE(!ws.busy(), "still busy after the rerun");
+        FUZZ_REQUIRE(fuzz::SameCells(ws.tables().input, expected),
+                     "input data after the rerun, row " + std::to_string(row) + " typed: " +
+                         ws.tables().input.cell(in::kValueColumn, row));
+        FUZZ_REQUIRE(ws.history().rows().size() == 1,
+                     std::to_string(ws.history().rows().size()));
+        FUZZ_REQUIRE(ws.history().rows().front().cells == flown.cells,
+                     "history row changed by the rerun");
+        RequireCleanRecord(ws);
+    }
+
     // Sometimes: a flight from the steady glide, with a mode excited.
     if ((options & 0x30) == 0x30) {
         const std::size_t rows = ws.history().rows().size();
